The tests for the default invoice templates fill them with just one bill, so the number, the due date and the client's name are each checked against one fixed text. A template that has "Rechnung E24001" typed in where a placeholder belongs would pass, and a practitioner would then send out a second invoice with the first one's number. Please also cover a second bill whose number, payment term and client title differ, with and without VAT. It should show its own values and leave no placeholder unfilled. The existing checks on the first bill must stay.

AThreeSessionBillFillsEveryPlaceholder builds one bill, exports it with ExcelInvoiceExporter and reads the workbook back. It asks two kinds of question. One is whether any cell still holds an opening brace, which marks an unfilled placeholder. The other is whether certain texts, such as "Rechnung E24001", are among the cells. The parameter switches VAT on and off, but the bill number passed to makeTransaction is the literal "E24001" in both runs.

The weakness is that both kinds of question can be satisfied by a template that is wrong. If somebody saves a template with "Rechnung E24001" typed into the cell instead of a placeholder, no brace is left and the expected text is present. The same holds for the due date and for the client's name. With only one input value, the test cannot tell a filled value from a constant one.

The remedy is a second bill that differs in exactly those values. Its number is E24002, the payment term is 30 days, and the client's title is "Dr.". A constant in the template cannot match the expectations of both bills, so I need no extra checks that the first bill's texts are absent. Each test asks for its own texts, and the pair together excludes the typed-in value.

The due date needs a short calculation. DocumentsFixture pins the clock to 25.12.2024 and gives the therapist a payment term of 14 days, which leads to the 08.01.2025 that the first test expects. With 30 days, six of them reach 31.12.2024 and the other 24 lead to 24.01.2025, so the new text is "Zahlbar bis 24.01.2025". I set the term before the bill is built, so the order is right even if some part of the bill should depend on it early. The exporter probably reads the term only when it saves.

Both tests need the same three sessions, drive cost and VAT figures, and copying that block would let the two bills drift apart. I therefore turn the present set-up code into a member function of DefaultTemplatesTest, threeSessionBill, which takes the bill number and returns the finished InvoiceData. The number has to go to two places, the transaction and billOf. The second is easy to miss, because billOf has E24001 as its default: if only makeTransaction got the new number, the bill would carry E24001 while its transaction carried E24002. The title needs no parameter, as the new test can change it through bill.client before exporting. The function still reads GetParam itself, so each test gets the variant of its run.

I considered widening the test parameter to a struct with number, term and title. That would force the expected texts into the parameter as well, and the exemption clause and the names of the kept files would still hang on the VAT flag. A second test with its own literals is easier to read, and a failure in it points directly at a value that does not follow the bill. The bool parameter stays, so the new test also runs once without VAT and once with it. The comment above the class speaks of one test and has to be put right.

The hand-written loop that collects cells with a brace does the same work as placeholdersLeft() in OpenedWorkbook, down to the format of reference, colon and text. With a second test asking the same question, I use that method in both. A cell B3 that still holds "{Marke}" gives the entry "B3: {Marke}" under the present loop and under the method alike, so failure messages lose nothing. The loop that gathers all texts has no such counterpart for a whole sheet. It is five lines long, and I accept repeating it in the new test.

For an example, take a template whose heading is the constant "Rechnung E24001". Today texts contains that heading, left is empty, and both VAT runs pass. With the second bill, the expected text is "Rechnung E24002", the sheet still says "Rechnung E24001", and the new test fails in each run that uses that template. With a proper placeholder, the first bill gives E24001 and the second gives E24002, and both tests pass.

Some things I leave alone on purpose. Only the first test calls keepTestOutput, because a second file under the same name could overwrite the one kept for viewing. The new test still runs expectSoundPackage and checks that no alert came up. The call setTaxAmount(396) moves into the shared function unchanged. No check here looks at amounts, and what the exporter makes of that field would have to be checked separately.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The parameter is the VAT switch: the one test below runs with false and with true, on the same
+// The parameter is the VAT switch: each test below runs with false and with true, on the same
 // three sessions.
 class DefaultTemplatesTest : public DocumentsFixture, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // The bill all tests start from, with or without VAT as the parameter says. Its number goes
+    // to the transaction and to the bill alike.
+    InvoiceData threeSessionBill(const QString &billCode);
 };
 
 }
 
-TEST_P(DefaultTemplatesTest, AThreeSessionBillFillsEveryPlaceholder)
+InvoiceData DefaultTemplatesTest::threeSessionBill(const QString &billCode)
 {
     const bool vat = GetParam();
     Client *client = makeClient();
@@ -24,7 +28,7 @@
         sessions << makeSession(client, 100, QDate(2024, 12, day), 50);
     // Three sessions at 100 and 30 for the drive make 330. With 20 % VAT on top, which is 66, the
     // gross is 396.
-    AccElement *acc = makeTransaction(vat ? 396 : 330, QStringLiteral("E24001"));
+    AccElement *acc = makeTransaction(vat ? 396 : 330, billCode);
     acc->setPaymentMethod(0);
     acc->setDriveCost(30);
     if (vat) {
@@ -33,10 +37,17 @@
         acc->setNet(330);
         acc->setTaxAmount(396);
     }
-    InvoiceData bill = billOf(client, sessions, acc);
+    InvoiceData bill = billOf(client, sessions, acc, billCode);
     bill.drivenKm = 24;
     bill.drivenKmCost = 30;
     bill.note = QStringLiteral("Vielen Dank für Ihr Vertrauen.");
+    return bill;
+}
+
+TEST_P(DefaultTemplatesTest, AThreeSessionBillFillsEveryPlaceholder)
+{
+    const bool vat = GetParam();
+    InvoiceData bill = threeSessionBill(QStringLiteral("E24001"));
 
     ExcelInvoiceExporter exporter(bill, QUrl::fromLocalFile(out), false);
     // An ASSERT further down, since the checks after it read the file behind this optional.
@@ -47,15 +58,9 @@
     EXPECT_TRUE(boxes.alerts.isEmpty());
 
     const OpenedWorkbook back(written->toLocalFile());
-    // A brace left in a cell marks a placeholder that was not filled. The cell's reference goes
-    // into the list so that a failure says where to look; returning true lets the walk go on to
-    // the next cell.
-    QStringList left;
-    back.sheet->forEachCell([&](xlsx::CellRef cell, const QString &text) {
-        if (text.contains(u'{'))
-            left << xlsx::cellReference(cell) + QStringLiteral(": ") + text;
-        return true;
-    });
+    // A brace left in a cell marks a placeholder that was not filled. Each entry starts with the
+    // cell's reference, so that a failure says where to look.
+    const QStringList left = back.placeholdersLeft();
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     QStringList texts;
     back.sheet->forEachCell([&](xlsx::CellRef, const QString &text) {
@@ -72,4 +77,32 @@
     EXPECT_TRUE(xlsx::Package::fromFile(written->toLocalFile(), nullptr)->contains(QStringLiteral("xl/media/image1.png")));
 }
 
+// A number, due date or name typed into a template instead of its placeholder would satisfy the
+// test above. It cannot satisfy this one as well, because all three differ here.
+TEST_P(DefaultTemplatesTest, ASecondBillShowsItsOwnNumberDueDateAndName)
+{
+    therapist->setNumberOfDaysForPayment(30);
+    InvoiceData bill = threeSessionBill(QStringLiteral("E24002"));
+    bill.client->person()->setTitle(QStringLiteral("Dr."));
+
+    ExcelInvoiceExporter exporter(bill, QUrl::fromLocalFile(out), false);
+    const std::optional<QUrl> written = exporter.Save();
+    ASSERT_TRUE(written);
+    expectSoundPackage(written->toLocalFile());
+    EXPECT_TRUE(boxes.alerts.isEmpty());
+
+    const OpenedWorkbook back(written->toLocalFile());
+    const QStringList left = back.placeholdersLeft();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    QStringList texts;
+    back.sheet->forEachCell([&](xlsx::CellRef, const QString &text) {
+        texts << text;
+        return true;
+    });
+    EXPECT_TRUE(texts.contains(QStringLiteral("Rechnung E24002")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Dr. Max Mustermann")));
+    // 30 days after the fixture's 25.12.2024.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Zahlbar bis 24.01.2025")));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutVat, DefaultTemplatesTest, ::testing::Bool());
